The replay save popup accepts a name made only of spaces, so the run ends up in a file whose name nobody can read. Spaces typed before or after a real name also go into the file name, although they are hard to notice in the text field. Pressing Enter with nothing typed gives no response at all. Surrounding spaces should be left out of the saved file name. Enter without a usable name should save nothing and show the popup's error line, which goes away at the next key press, so the player can correct the name.

The popup decides whether to save with one condition: the key taken is Enter and string_length of str is above 0. Save then builds replayCurrent from working_directory, str exactly as typed and ".rpy". Nothing between those two points looks at what the characters are, only at how many there are.

That matters because the text entry accepts the space as an ordinary character. A str of three spaces has length 3, passes the test, and gives a file called "   .rpy" in the working directory. A str of "run " gives "run .rpy", which looks the same as "run.rpy" in most places but is a different file. Whoever later types the name they remember would probably not find it. With an empty str the condition is false and Enter does nothing, so the player gets no hint why.

The popup model already has what is needed to answer a bad name. Popup_DrawTextBox draws an error line while errorFlag is 1, and the Step event handles Enter and Escape without ever raising that flag. So I do not need a new message or any new drawing, only a point where the name is judged and errorFlag is set. The draw event presumably passes its error text already, since the function takes it as a parameter.

I put the rule in one helper that returns the typed name without surrounding spaces, empty when nothing remains. The refusal and the file name must agree on that result, so I compute it once on Enter and pass it to Save instead of letting Save read str again. Writing the trimmed text back into str would be another way, but it would change the field under the player's hands after a refusal for no benefit. Refusing any name with a space at either end would be stricter than necessary, because the intended name is obvious. I also leave spaces inside a name alone: "boss run" is readable and stays as it is.

For the trimming I use std::string rather than built-ins from the call table. The searches for the first and last character that is not a space are short and exact, and they need only the string header. Local's text() gives null for a value that is not a text, and I treat that as an empty name. The Create event probably starts str as a text and the entry appends to it, so this should be only a safe fallback.

The error must not linger once the player reacts. TextEntry_Step returns the key taken in this step, or 0 when none was taken, including while a key is still held. Clearing errorFlag whenever the result is not 0, before Enter is handled, gives the right behaviour. The Enter press that is refused clears the flag and then sets it again, the following steps with Enter still held return 0 and keep the line, and the next key taken, such as a letter or Backspace, removes it.

Some values show the difference. For "  run " the current code stores a path ending in "  run .rpy"; afterwards it ends in "run.rpy". For three spaces the current code saves and hands the popup over; afterwards errorFlag becomes 1, closeFlag is not touched by the confirmation, and the popup goes on reading keys. For "run" the path is the same before and after. For an empty str nothing is saved in either case, but errorFlag is now 1 instead of staying as it was.

A test should pin down those four names, checking replayCurrent for the ones that save and errorFlag for the ones that do not. It should also check that a refused name leaves mode and menuPause unchanged, that errorFlag survives steps in which no key is taken, and that typing a letter after a refusal clears it. The comment at the top describes Enter and the resulting path, so it has to state both rules as well.

@@ -1,11 +1,14 @@
 // obj_popup_replaySave: "Replay Save", opened by the pause and game-over menus while a run is
 // recorded. Enter with a name writes the run to <working directory><name>.rpy through
 // replay_save, resumes the game and fades back to the title; the popup then takes no more keys,
-// so one confirmation saves once. Escape closes it and gives the menu back with the run still
-// being recorded.
+// so one confirmation saves once. Spaces around the name are left out of the file name. Enter
+// without a name (nothing typed, or only spaces) saves nothing and shows the error line until the
+// next key. Escape closes the popup and gives the menu back with the run still being recorded.
 #include "Game_Code.h"
 #include "menus/Menu_Keys.h"
 #include "menus/Menu_Popup.h"
+
+#include <string>
 
 using namespace game;
 
@@ -15,9 +18,19 @@
     "Please enter the name of the#replay file, excluding the file#extension.#Press Enter when you're "
     "finished.#Press Escape to quit.";
 
-void Save(CInstance* self, CInstance* other) {
+// The typed name without the spaces around it; empty when there is nothing else in it.
+std::string TypedName(CInstance* self) {
+    const Local typed = Value(Self(self, kSelf_str));
+    const char* text = typed.text();
+    const std::string name = text != nullptr ? text : "";
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+void Save(CInstance* self, CInstance* other, const std::string& name) {
     SetGlobal(kGlobal_replayCurrent,
-              BuiltinVariable(self, "working_directory") + Value(Self(self, kSelf_str)) + Local(".rpy"));
+              BuiltinVariable(self, "working_directory") + Value(name.c_str()) + Local(".rpy"));
     SetGlobal(kGlobal_mode, "write");
     Builtin(self, other, CallSlot::instance_activate_object, Self(self, kSelf_menuId));
     const int32_t opener = RValue_TruncateInt32(SelfNumber(self, kSelf_menuId));
@@ -31,6 +44,16 @@
     CreateAt(self, other, 0, 0, kObject_obj_transition_menu);
     DestroyMenuMusic(self, other);
     SetSelf(self, kSelf_closeFlag, kPopupHandedOver);
+}
+
+// Enter: saves under the typed name, or shows the error line when there is none.
+void Confirm(CInstance* self, CInstance* other) {
+    const std::string name = TypedName(self);
+    if (name.empty()) {
+        SetSelf(self, kSelf_errorFlag, 1);
+        return;
+    }
+    Save(self, other, name);
 }
 
 }  // namespace
@@ -51,10 +74,10 @@
     frame.SetLine(2);
     if (Popup_IsOpen(self)) {
         const double key = TextEntry_Step(self, other, 0);
+        // The error line of a refused name stays until the next key is taken.
+        if (!Equals(key, 0)) SetSelf(self, kSelf_errorFlag, 0);
         if (Equals(key, kKeyEscape)) Popup_Close(self, other);
-        if (Equals(key, kKeyEnter) && Above(Builtin(self, other, CallSlot::string_length, Self(self, kSelf_str)), 0)) {
-            Save(self, other);
-        }
+        if (Equals(key, kKeyEnter)) Confirm(self, other);
     }
     frame.SetLine(3);
     // Cancelling leaves `mode` alone: the paused run goes on being recorded.
